The fog bounce cases use a view that fills the canvas and one with its edges swapped. A left or bottom edge wrongly taken from the canvas instead of the view would still pass them. Cover an ordinary view lying inside the canvas, with turns at its four edges, and a patch that travels between those edges by its own motion, so that such a mistake fails.

The bounce cases know two views. `whole` has its edges on the canvas edges, so a rule that reads the canvas size gives the same answer there as one that reads the view. Only `inverted` separates the two, with left at 600, right at 200, top at 450 and bottom at 150. There, however, both rules of an axis apply, and the later one, top or right, decides the result. The left and bottom rules run first and are then overridden.

Suppose the left edge were taken as 0 instead of from the view. In the inverted case at 400, 300 with velocity -10, 10, the left rule would then not fire, but the right rule still leaves `velX` at -10, which is the expected value. The same happens with a bottom edge taken as 600: it would not fire, and the top rule still gives `velY` 10. With a view from 200 to 600 across and 150 to 450 down, a centre at 199 moving at -10 must come out at 10, while the mistaken left edge would leave it at -10. A centre at y 451 moving down at 10 must likewise come out at -10, which a bottom edge at 600 would miss.

I add this view to the existing table instead of writing a separate loop, because `BounceCase` already carries a view per row. There is one row for each edge, placed one pixel beyond it. A fifth row sits exactly on the lower right corner at 600, 450, where neither velocity may change, because being on an edge is not being beyond it. The fractions 0.25 and 0.75 are exact in binary and give whole pixel edges on this canvas, so that row does not depend on rounding.

The table sets a position and checks only the turn, so I also want a patch that reaches these edges by moving. I start it at the centre with velocities 40 and -30 and take 200 steps of 0.1, which move it about 4 pixels across and 3 down or up each time. It needs roughly 153 updates to have passed both side edges and 152 to have passed top and bottom, so 200 leaves some room. Setting the velocities by hand matters here, since randomly drawn ones could be too slow to reach an edge.

Instead of exact positions, I check the extremes. Accumulated float rounding may decide whether the patch turns at about 600 or one step later at about 604, and both are correct. What must hold is that each extreme lies strictly beyond its edge, because the turn happens only there, and that it overshoots by no more than one step. The limits therefore allow 4 or 3 pixels plus 0.1 for rounding. An edge taken from the canvas would let the patch run far past these limits, and a turn made too early would keep it short of the edge.

@@ -341,6 +341,8 @@
   // In pixels, left is 600 and right 200, top 450 and bottom 150. The point 400, 300 is thus
   // beyond all four edges at once.
   const View inverted{0.75f, 0.25f, 0.75f, 0.25f};  // right of and below its own edges
+  // In pixels, 200 to 600 across and 150 to 450 down: no edge coincides with one of the canvas.
+  const View inset{0.25f, 0.75f, 0.25f, 0.75f};
   const BounceCase cases[] = {
       {whole, 400, 300, 10, 10, 10, 10},    // inside
       {whole, 801, 300, 10, 10, -10, 10},   // beyond the right edge
@@ -354,6 +356,12 @@
       // the later one (top, then right) wins.
       {inverted, 400, 300, 10, -10, -10, 10},
       {inverted, 400, 300, -10, 10, -10, 10},
+      // Each edge of a view inside the canvas turns the fog on its own.
+      {inset, 601, 300, 10, 10, -10, 10},  // right
+      {inset, 199, 300, -10, 10, 10, 10},  // left
+      {inset, 400, 451, 10, 10, 10, -10},  // bottom
+      {inset, 400, 149, 10, -10, 10, 10},  // top
+      {inset, 600, 450, 10, 10, 10, 10},   // on the corner is not beyond it
   };
   for (const BounceCase& c : cases) {
     TestServices services;
@@ -409,6 +417,38 @@
   EXPECT_FLOAT_EQ(p.velX, -5);
 }
 
+TEST(FogBounce, TravelsBetweenTheEdgesOfAViewInsideTheCanvas) {
+  TestServices services;
+  services.SetCanvas(800, 600);
+  SeedRandom(1);
+  DS_FogConstructor fog;
+  SetView(fog, {0.25f, 0.75f, 0.25f, 0.75f});  // x 200 to 600, y 150 to 450
+  Particle p = NewParticle(fog);
+  p.pos = {400, 300, 0};
+  p.velX = 40;
+  p.velY = -30;
+  fog.Tick(0);
+  float minX = 400, maxX = 400, minY = 300, maxY = 300;
+  // Steps of 4 and 3 pixels pass all four edges within about 153 updates.
+  for (int i = 1; i <= 200; ++i) {
+    fog.Tick(static_cast<float>(i) * 0.1f);
+    fog.UpdateParticle(p);
+    minX = std::min(minX, p.pos.x);
+    maxX = std::max(maxX, p.pos.x);
+    minY = std::min(minY, p.pos.y);
+    maxY = std::max(maxY, p.pos.y);
+  }
+  // The turn comes only beyond an edge, and at most one step beyond it (0.1 is for rounding).
+  EXPECT_LT(minX, 200);
+  EXPECT_GT(minX, 195.9f);
+  EXPECT_GT(maxX, 600);
+  EXPECT_LT(maxX, 604.1f);
+  EXPECT_LT(minY, 150);
+  EXPECT_GT(minY, 146.9f);
+  EXPECT_GT(maxY, 450);
+  EXPECT_LT(maxY, 453.1f);
+}
+
 TEST(FogSpin, RotatesOncePerUpdateWhateverTheStep) {
   TestServices services;
   services.SetCanvas(800, 600);
